The final statistics do not work for runs with several outputs. The muxing overhead compares the size of output file 0 with the payload of all outputs, so it comes out wrong or "unknown". The info summary gives no size, time or bit rate per output. An output whose streams wrote no payload or global headers gets no warning while another output has data.

With several outputs, the overhead should cover all of them, each output should get its own summary line, and empty ones should be named in a warning. Single-output logs, periodic status lines and the -progress block must stay as they are.

The final statistics are built from two quantities that do not cover the same files. print_final_stats adds up data over every entry of E.Foutput_streams, so data is the payload of all outputs together. The total_size it receives is the size of output file 0, which is also how the TValues record documents that field. With one output the two match. With two or more, the overhead formula subtracts the payload of all files from the size of one.

Two example runs show what this does. In the first, file 0 has 1,050,000 bytes for 1,000,000 bytes of payload, and file 1 has 520,000 bytes for 500,000 bytes of payload. Here data is 1,500,000 and total_size is 1,050,000, so the test uint64_t(total_size) >= data fails and the line says "unknown", although both sizes can be read.

The second run is worse because it prints a believable number. File 0 has 3,000,000 bytes for a payload of 2,900,000, and file 1 has 60,000 bytes for 50,000. The present formula gives 50,000 / 2,950,000, about 1.69%. The real figure for file 0 is about 3.45%, and for both files together it is 110,000 / 2,950,000, about 3.73%. The printed value describes neither a file nor the run.

The warning at the end has the same blind spot. It fires only when the payload and extradata of all streams sum to zero. If one output starts past the end of the input and receives nothing, while another is written normally, the sum is positive and the empty file goes unmentioned. The verbose block does show zero packets for it, but at info level there is no hint.

The overall line should therefore use the sum of all output sizes, and each output should have figures of its own. I start the sum with total_size, which is already measured for file 0, and add OutputSize for the other files. If any size is negative, the sum becomes -1 and the overall overhead is "unknown". Adding only the known sizes would bring back the same mismatch in a less obvious form.

I considered changing what total_size means, so that it becomes the sum from the start. That value also feeds the size and total_size fields of the status line and the script written for -progress, and it goes to the engine's progress event. Programs that read those probably rely on the present meaning, so I leave the value alone and do the summing only where the final statistics are made.

Each output needs payload by kind, extradata, packets, size and the end of its written time. I gather these in a small local record, filled by the same routine that builds the overall totals, so the classification into video, audio, subtitle and other exists once. The verbose output block can then take its packet and byte totals from that record instead of counting them a second time. Its text does not change.

The time of an output is the largest written end among its own streams, and its bit rate is its own size over that time. Measure already rescales each stream's end to microseconds and computes a bit rate, so I move those two calculations into helpers that both places call. For file 1 of the first example, with 8 s written, 520,000 bytes give 4,160,000 bits over 8000 ms, which is 520 kbit/s.

With copied timestamps, Measure subtracts the remembered first end, L.Fcopy_ts_first_pts, from the later ones. The summary lines must subtract the same value, otherwise an output could show an absolute timestamp while the status line counts from where output starts. When E.Fcopy_ts is off or no first end is remembered, the offset is 0.

The status line formats size, time and bit rate inline, and the summary lines should look the same. I move these formats into helpers rather than copying them. The clock text needs two precisions: 3,723,456,789 µs must still give 01:02:03.456 on the line and 01:02:03.456789 in the script, and an unknown time still gives N/A. The script keeps its key order, because the three time keys are appended as before and the insertion before out_time_us= still finds its place.

The summary lines appear only when there is more than one output. With a single output such a line would repeat the overall one, and the sum is just total_size, so the existing line keeps its text and value. In the first example the overall overhead becomes 70,000 / 1,500,000, printed as 4.666667%, followed by 5.000000% for file 0 and 4.000000% for file 1.

For the name in the new lines I prefer replaced_path when it is set. The engine can write a new file beside an existing one that it later replaces, and in that case ctx->url probably holds the temporary name, which means little to a user. The verbose block keeps printing ctx->url, since its text is not part of this change.

If the whole run is empty, the existing warning stays exactly as it is, and I do not add one per file on top. Otherwise I check each output with the same criterion, no payload and no extradata. An output without any streams is skipped, because a metadata-only file is legitimately without packets. The hint about -ss, -t and -frames now depends on the first-pass flags of that output's own streams, so a first-pass output beside a normal one does not get a misleading hint.

Tests should pin down a single-output run, whose final lines, status line and script must be identical to today's. A two-output run should check the overall percentage against the sum of both sizes, plus one summary line per output. Two more cases are worth having: one output whose size is unknown, where the overall overhead is "unknown" but the other output still shows its own percentage, and one empty output beside a full one, where a single warning names the empty file.

@@ -4,7 +4,8 @@
  * to two texts: the human status line and the key=value script written for -progress. print_report
  * then adds size, time, bit rate, dup/drop counts and speed to both, passes the values to the
  * engine's progress event, logs the line and writes the script block; on the last call it also
- * logs the final per-file statistics. The interval state (Flast_time, Ffirst_report), the qp
+ * logs the final statistics: the totals over all outputs, a summary of each output when there are
+ * several, and the per-file packet counts. The interval state (Flast_time, Ffirst_report), the qp
  * histogram and the -vstats file persist in the object across calls.
  */
 #include "transcode/ProgressReport.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "components/TFFLogger.h"
 #include "transcode/TCustomFFmpeg.h"
@@ -42,6 +44,120 @@
   if (size <= 0) // not seekable: the position so far
     size = ff::avio_seek(pb, 0, SEEK_CUR);
   return size;
+}
+
+// End of what was written to a stream, rescaled from its time base to microseconds;
+// AV_NOPTS_VALUE when the muxer has no end for it.
+int64_t WrittenEnd(const TOutputStream &ost) {
+  const int64_t end = ff::av_stream_get_end_pts(ost.st);
+  if (end == AV_NOPTS_VALUE)
+    return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(end, ost.st->time_base, TimeBaseQ);
+}
+
+// Bit rate in kbit/s is bits over milliseconds: 1,000,000 bytes at pts 8,000,000 µs give
+// 8,000,000 / 8000 = 1000. A zero or unknown time, or an unknown size, gives -1 (N/A).
+double AverageBitrate(int64_t size, int64_t pts) {
+  if (pts == AV_NOPTS_VALUE || !pts || size < 0)
+    return -1;
+  return double(size) * 8 / (double(pts) / 1000.0);
+}
+
+std::string SizeText(int64_t size) {
+  return size < 0 ? std::string("size=N/A") : Format("size=%8.0fkB", double(size) / 1024.0);
+}
+
+std::string BitrateText(double bitrate) {
+  return bitrate < 0 ? std::string("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", bitrate);
+}
+
+// A time in microseconds as [-]HH:MM:SS with 3 fraction digits, or 6 when micros is set.
+std::string ClockText(int64_t pts, bool micros) {
+  if (pts == AV_NOPTS_VALUE)
+    return "N/A";
+  // The absolute value is split so that a negative time keeps a single leading sign; pts
+  // 3,723,456,789 µs gives 01:02:03.456, or 01:02:03.456789 with micros.
+  const int64_t abs = std::llabs(pts);
+  const int us = int(abs % AV_TIME_BASE);
+  const int64_t secs = abs / AV_TIME_BASE;
+  return Format("%s%02d:%02d:%02d", pts < 0 ? "-" : "", int(secs / 3600), int(secs / 60 % 60),
+                int(secs % 60)) +
+         (micros ? Format(".%06d", us) : Format(".%03d", us / 1000));
+}
+
+// What a group of output streams wrote: the streams of one file, or those of all files.
+struct TPayload {
+  uint64_t sizes[4] = {0, 0, 0, 0}; // video, audio, subtitle, other
+  uint64_t extra = 0;               // extradata (global headers)
+  uint64_t packets = 0;
+  int streams = 0;
+  // Stays true only if every stream is in a first pass without a second pass; in that case an
+  // empty output is expected.
+  bool pass1Used = true;
+
+  void Add(const TOutputStream &ost) {
+    const AVCodecContext *enc = ost.enc_ctx.get();
+    const int kind = enc->codec_type == AVMEDIA_TYPE_VIDEO      ? 0
+                     : enc->codec_type == AVMEDIA_TYPE_AUDIO    ? 1
+                     : enc->codec_type == AVMEDIA_TYPE_SUBTITLE ? 2
+                                                                : 3;
+    sizes[kind] += ost.data_size;
+    extra += uint64_t(enc->extradata_size);
+    packets += uint64_t(ost.packets_written);
+    streams++;
+    if ((enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1)
+      pass1Used = false;
+  }
+  uint64_t Data() const { return sizes[0] + sizes[1] + sizes[2] + sizes[3]; }
+  // No stream wrote any payload and none has extradata.
+  bool Empty() const { return Data() + extra == 0; }
+  // Ends the warning about an empty output.
+  const char *EmptyHint() const {
+    return pass1Used ? "" : " (check -ss / -t / -frames parameters if used)";
+  }
+};
+
+// The payload per media kind and the muxing overhead in size bytes of output.
+std::string PayloadText(const TPayload &p, int64_t size) {
+  const uint64_t data = p.Data();
+  std::string overhead = "unknown";
+  // Overhead is the container's share beyond the stream payloads: 1,050,000 bytes written for
+  // 1,000,000 of payload gives 5%. It stays unknown when there is no payload, no known size, or
+  // a size smaller than the payload.
+  if (data && size > 0 && uint64_t(size) >= data)
+    overhead = Format("%f%%", 100.0 * double(uint64_t(size) - data) / double(data));
+  return Format("video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB "
+                "global headers:%1.0fkB muxing overhead: %s",
+                double(p.sizes[0]) / 1024.0, double(p.sizes[1]) / 1024.0,
+                double(p.sizes[2]) / 1024.0, double(p.sizes[3]) / 1024.0, double(p.extra) / 1024.0,
+                overhead.c_str());
+}
+
+// Final figures of one output file.
+struct TFileSummary {
+  TPayload payload;
+  int64_t size = -1;            // bytes; negative when unknown
+  int64_t pts = AV_NOPTS_VALUE; // microseconds written, the longest stream's
+};
+
+// firstPts is subtracted from every stream's end (the start of copied timestamps, else 0).
+TFileSummary SummarizeFile(const TCustomFFmpeg &Engine, const TOutputFile &of, int64_t size,
+                           int64_t firstPts) {
+  TFileSummary s;
+  s.size = size;
+  for (int j = 0; j < int(of.ctx->nb_streams); j++) {
+    const TOutputStream &ost = *Engine.Foutput_streams[of.ost_index + j];
+    s.payload.Add(ost);
+    const int64_t end = WrittenEnd(ost);
+    if (end != AV_NOPTS_VALUE)
+      s.pts = s.pts == AV_NOPTS_VALUE ? end - firstPts : std::max(s.pts, end - firstPts);
+  }
+  return s;
+}
+
+// The name the user gave: a file that replaces an existing one is written under another name.
+const char *OutputName(const TOutputFile &of) {
+  return of.replaced_path.empty() ? of.ctx->url : of.replaced_path.c_str();
 }
 
 } // namespace
@@ -182,9 +298,8 @@
     }
     // Each stream's written end pts is rescaled to microseconds, and the report time is the
     // largest of them.
-    const int64_t end = ff::av_stream_get_end_pts(ost.st);
-    if (end != AV_NOPTS_VALUE) {
-      int64_t pts = ff::av_rescale_q(end, ost.st->time_base, TimeBaseQ);
+    int64_t pts = WrittenEnd(ost);
+    if (pts != AV_NOPTS_VALUE) {
       // With copied timestamps, the first end above 1 µs is remembered once and subtracted from
       // every later end, so time counts from where output starts: a first end of 10 s shows as 0
       // and a later end of 12 s as 2 s.
@@ -200,10 +315,7 @@
     if (is_last)
       L.Fnb_frames_drop += ost.last_dropped;
   }
-  // Bit rate in kbit/s is bits over milliseconds: 1,000,000 bytes at pts 8,000,000 µs give
-  // 8,000,000 / 8000 = 1000. A zero or unknown time, or an unknown size, leaves -1 (N/A).
-  if (v.pts != AV_NOPTS_VALUE && v.pts && v.total_size >= 0)
-    v.bitrate = double(v.total_size) * 8 / (double(v.pts) / 1000.0);
+  v.bitrate = AverageBitrate(v.total_size, v.pts);
   // Speed is output seconds per wall-clock second: 20 s of output in 10 s gives 2x; a missing pts
   // counts as 0.
   if (v.t != 0.0)
@@ -248,25 +360,14 @@
   // sets the order of keys in the line and in the script.
   const TValues v = Measure(is_last, timer_start, cur_time, line, script);
 
-  line += v.total_size < 0 ? std::string("size=N/A time=")
-                           : Format("size=%8.0fkB time=", double(v.total_size) / 1024.0);
-  if (v.pts == AV_NOPTS_VALUE) {
-    line += "N/A ";
+  // The line shows the time in milliseconds, the script in microseconds.
+  line += SizeText(v.total_size) + " time=" + ClockText(v.pts, false) + " ";
+  if (v.pts == AV_NOPTS_VALUE)
     script += "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n";
-  } else {
-    // The absolute value is split so that a negative time keeps a single leading sign; pts
-    // 3,723,456,789 µs gives 01:02:03.456 on the line and 01:02:03.456789 in the script.
-    const int64_t abs = std::llabs(v.pts);
-    const int us = int(abs % AV_TIME_BASE);
-    const int64_t secs = abs / AV_TIME_BASE;
-    const char *sign = v.pts < 0 ? "-" : "";
-    const int h = int(secs / 3600), m = int(secs / 60 % 60), s = int(secs % 60);
-    line += Format("%s%02d:%02d:%02d.%03d ", sign, h, m, s, us / 1000);
-    script +=
-        Format("out_time_us=%" PRId64 "\nout_time_ms=%" PRId64 "\nout_time=%s%02d:%02d:%02d.%06d\n",
-               v.pts, v.pts, sign, h, m, s, us);
-  }
-  std::string bitrate = v.bitrate < 0 ? "bitrate=N/A" : Format("bitrate=%6.1fkbits/s", v.bitrate);
+  else
+    script += Format("out_time_us=%" PRId64 "\nout_time_ms=%" PRId64 "\nout_time=%s\n", v.pts,
+                     v.pts, ClockText(v.pts, true).c_str());
+  const std::string bitrate = BitrateText(v.bitrate);
   line += bitrate;
   // The bitrate and total_size keys go before the time keys already in the script; both time
   // branches write out_time_us=, so find always locates it.
@@ -302,38 +403,39 @@
     print_final_stats(v.total_size);
 }
 
-// Sums payload sizes per media kind over all output streams, logs per-file input and output counts
-// at verbose level, and warns when nothing at all was produced.
+// Logs payload sizes per media kind and the muxing overhead over all outputs, then a summary of
+// each output when there are several, and per-file input and output counts at verbose level. Warns
+// when nothing at all was produced, or else about each output that stayed empty.
 void TProgressReport::print_final_stats(int64_t total_size) {
-  uint64_t sizes[4] = {0, 0, 0, 0}; // video, audio, subtitle, other
-  uint64_t extra = 0, data = 0;
-  bool pass1Used = true;
-  for (auto &ost : E.Foutput_streams) {
-    const AVCodecContext *enc = ost->enc_ctx.get();
-    const int kind = enc->codec_type == AVMEDIA_TYPE_VIDEO      ? 0
-                     : enc->codec_type == AVMEDIA_TYPE_AUDIO    ? 1
-                     : enc->codec_type == AVMEDIA_TYPE_SUBTITLE ? 2
-                                                                : 3;
-    sizes[kind] += ost->data_size;
-    extra += uint64_t(enc->extradata_size);
-    data += ost->data_size;
-    // pass1Used stays true only if every stream is in a first pass without a second pass; in that
-    // case an empty output is expected, and the warning leaves out its hint about -ss, -t and
-    // -frames.
-    if ((enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1)
-      pass1Used = false;
-  }
-  std::string overhead = "unknown";
-  // Overhead is the container's share beyond the stream payloads: 1,050,000 bytes written for
-  // 1,000,000 of payload gives 5%. It stays unknown when there is no payload, no known size, or a
-  // file smaller than its payload.
-  if (data && total_size > 0 && uint64_t(total_size) >= data)
-    overhead = Format("%f%%", 100.0 * double(uint64_t(total_size) - data) / double(data));
-  Log(&E, llInfo,
-      "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
-      "muxing overhead: %s",
-      double(sizes[0]) / 1024.0, double(sizes[1]) / 1024.0, double(sizes[2]) / 1024.0,
-      double(sizes[3]) / 1024.0, double(extra) / 1024.0, overhead.c_str());
+  TPayload all;
+  for (auto &ost : E.Foutput_streams)
+    all.Add(*ost);
+
+  // Copied timestamps count from the same start as the time of the status line.
+  const int64_t firstPts =
+      E.Fcopy_ts && L.Fcopy_ts_first_pts != AV_NOPTS_VALUE ? L.Fcopy_ts_first_pts : 0;
+  std::vector<TFileSummary> files;
+  // total_size is the size of output file 0; the other files are added to it, and one unknown
+  // size makes the sum unknown, since the payload in all covers every file.
+  int64_t allSize = total_size;
+  for (int i = 0; i < E.Fnb_output_files(); i++) {
+    const TOutputFile &of = *E.Foutput_files[i];
+    const int64_t size = i ? OutputSize(of.ctx->pb) : total_size;
+    files.push_back(SummarizeFile(E, of, size, firstPts));
+    if (i)
+      allSize = allSize < 0 || size < 0 ? -1 : allSize + size;
+  }
+  Log(&E, llInfo, "%s", PayloadText(all, allSize).c_str());
+
+  // With a single output the line above already says it all.
+  if (files.size() > 1)
+    for (int i = 0; i < E.Fnb_output_files(); i++) {
+      const TFileSummary &f = files[i];
+      Log(&E, llInfo, "Output file #%d (%s): %s time=%s %s %s", i, OutputName(*E.Foutput_files[i]),
+          SizeText(f.size).c_str(), ClockText(f.pts, false).c_str(),
+          BitrateText(AverageBitrate(f.size, f.pts)).c_str(),
+          PayloadText(f.payload, f.size).c_str());
+    }
 
   for (int i = 0; i < E.Fnb_input_files(); i++) {
     const TInputFile &f = *E.Finput_files[i];
@@ -359,14 +461,12 @@
   }
   for (int i = 0; i < E.Fnb_output_files(); i++) {
     const TOutputFile &of = *E.Foutput_files[i];
-    uint64_t packets = 0, bytes = 0;
+    const TPayload &payload = files[i].payload;
     Log(&E, llVerbose, "Output file #%d (%s):", i, of.ctx->url);
     for (int j = 0; j < int(of.ctx->nb_streams); j++) {
       // The output streams of file i are likewise contiguous, starting at ost_index.
       const TOutputStream &ost = *E.Foutput_streams[of.ost_index + j];
       const AVMediaType type = ost.enc_ctx->codec_type;
-      bytes += ost.data_size;
-      packets += uint64_t(ost.packets_written);
       std::string text =
           Format("  Output stream #%d:%d (%s): ", i, j, ff::av_get_media_type_string(type));
       if (ost.encoding_needed)
@@ -378,12 +478,21 @@
                      ost.data_size);
       Log(&E, llVerbose, "%s", text.c_str());
     }
-    Log(&E, llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed", packets, bytes);
-  }
-  // The sum is zero only when no stream wrote any payload and none has extradata.
-  if (sizes[0] + data + sizes[1] + sizes[2] + extra == 0)
-    Log(&E, llWarning, "Output file is empty, nothing was encoded%s",
-        pass1Used ? "" : " (check -ss / -t / -frames parameters if used)");
+    Log(&E, llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed", payload.packets,
+        payload.Data());
+  }
+  if (all.Empty()) {
+    Log(&E, llWarning, "Output file is empty, nothing was encoded%s", all.EmptyHint());
+    return;
+  }
+  // Some output has data, so the empty ones are named. A file without streams, such as one that
+  // holds only metadata, is not expected to have any payload.
+  for (int i = 0; i < E.Fnb_output_files(); i++) {
+    const TPayload &payload = files[i].payload;
+    if (payload.streams && payload.Empty())
+      Log(&E, llWarning, "Output file #%d (%s) is empty, nothing was encoded%s", i,
+          OutputName(*E.Foutput_files[i]), payload.EmptyHint());
+  }
 }
 
 void TProgressReport::do_video_stats(const TOutputStream &ost, const AVPacket *pkt) {
